Named pipes, terminals and paths such as /dev/fd/63 can be passed to OpenInputFile and OpenOutputFile, but our I/O presents them to the format library as seekable files. Demuxers and muxers then rely on seeks that fail, and a read or write that waits for the other end ignores the context's interrupt_callback. Such streams should be reported as not seekable, so formats that need seekable output can refuse them. Input streams should still allow going back within at least the last 4 MiB read, and interrupt_callback should be able to end a wait with AVERROR_EXIT. Files that can seek must behave as before.

OpenLocalIO accepts whatever open() accepts, apart from directories. A named pipe, a terminal or a process substitution path therefore gets the same AVIOContext as a regular file on disk. The three callbacks ReadLocal, WriteLocal and SeekLocal also treat every descriptor alike, and for streams that is wrong in two ways.

The first problem is seekability. avio_alloc_context receives SeekLocal in every case, and the library marks a context with a seek callback as seekable. SeekLocal then calls lseek, which fails with ESPIPE on a pipe. A demuxer that sees a seekable context will probably go looking for an index at the end of the file. A muxer will probably assume that it can return and patch its header. Both find out too late that the seek does not work.

The second problem is waiting. ReadLocal and WriteLocal make blocking calls and retry only on EINTR. If the process at the other end of the pipe stalls, the thread stays in read or write. An AVFormatContext carries interrupt_callback for exactly this situation, but our I/O never looks at it. The player and the transcoder both open inputs by user-supplied name through OpenInputFile, so either of them can end up in such a wait.

I first need a reliable test for a stream. S_ISREG looks tempting because SeekLocal already uses it for the size query, but it would also classify block devices and seekable character devices as streams. On Linux /dev/full accepts lseek as far as I know, and it is a natural way to provoke the ENOSPC result on output, so it should keep its present treatment. I therefore ask the descriptor itself: a file is a stream when lseek(fd, 0, SEEK_CUR) fails with ESPIPE. A file that passes this probe keeps a seekable context and the same lseek path.

For a stream, OpenLocalIO sets ctx->seekable to 0. That lets a format which needs seekable output refuse at the start, where today it probably writes a file with an unfinished header. Callers will notice this: writing such a format to a pipe can now fail early with the muxer's own error. I think that is the right result, because the output was not usable anyway.

Passing a null seek callback for streams would be the shortest solution, but it takes away more than necessary. Demuxers often read a little too far and step back, and that step may not fit in the library's buffer, which starts at 32768 bytes. Copying the whole stream to a temporary file would make everything seekable, but it needs disk space of unknown size and delays a live source until it ends. A bounded memory of the most recent bytes covers the common case without either cost.

That memory is StreamWindow. It holds a contiguous run of bytes, the stream offset of the first one, and the index of the next byte to hand out. ReadLocal first serves bytes that are still kept after the current position and reads from the descriptor only when there are none left. Fresh bytes are appended after they have been placed in the caller's buffer. SeekLocal moves the position when the target lies inside the window. Otherwise it returns ESPIPE and leaves the position alone, so the library's idea of the position and ours cannot drift apart.

The callbacks run inside C code, so an allocation failure there must not throw. The window reserves twice kWindowSize when it is constructed and never grows beyond that. When an append would exceed the reserve, everything except the last kWindowSize bytes is dropped first. This works only if one append is never larger than kWindowSize, and the library may ask for a large block directly, so ReadLocal limits each stream read to that size. A short read is already normal for this callback.

A small example is a pipe from which 65536 bytes have been read when the demuxer seeks to offset 0. Today SeekLocal passes 0 to lseek and returns AVERROR(ESPIPE). With the window, start_ is 0 and 65536 bytes are kept, so the seek returns 0 and the next read delivers the first bytes again. After the kept bytes run out, reading continues from the descriptor at offset 65536.

A longer example shows the bound. Suppose 9 MiB arrive in reads of 32768 bytes. The window reaches 8388608 bytes, and the next read makes it drop 4194304, so start_ becomes 4194304. At the end it keeps 5242880 bytes. A seek to 8388608 then succeeds, while a seek to 1048576 returns ESPIPE, as it does today. Forward seeks beyond the window also return ESPIPE from our callback. On a context marked as not seekable, the library should get there by reading ahead itself, and a test should confirm this.

For the waits I set O_NONBLOCK on a stream's descriptor after it is open. Calling poll before a blocking write would not be enough, because a pipe can be writable and still have too little room for the whole buffer. With a non-blocking descriptor, write takes what fits and then reports EAGAIN. RetryAfterError handles that by polling, and it asks the interrupt callback before each interval of 100 ms. Without a callback, poll waits indefinitely, which matches the blocking behaviour. The flag is set after open() because a pipe opened for reading with O_NONBLOCK could report end of file before its writer arrives. Opening a pipe therefore still waits for its other end.

OpenLocalIO needs to know whose callback to use, so it takes the owning context and copies interrupt_callback from it. OpenInputFile passes *ic, which may be null, and then there is no callback. OpenOutputFile and OpenNestedOutput pass the output context. Copying means that the callback has to be set before the file is opened, which is the usual order for the library's own I/O as well. The callback's opaque pointer has to remain valid until the file is closed, because CloseLocalIO flushes and that flush may wait. Files that are not streams never consult the callback, so an interrupt does not start to affect ordinary files.

Error handling otherwise stays as it was. EINTR is retried, any other errno becomes AVERROR(errno), and a zero return from read is still AVERROR_EOF. A stream that reached its end can be moved back within the window and read again, and afterwards the descriptor reports end of file once more. The size query still returns ENOSYS for anything that is not a regular file. A stream opened for writing has no window, so each non-size seek on it returns ESPIPE, as lseek does now.

Tests should use mkfifo with a writer thread. One should check that pb->seekable is 0, that a step back gives the same bytes, and that a target dropped from the window fails without disturbing the following read. Another should stall the writer and check that a callback returning 1 yields AVERROR_EXIT from avio_read. A third should write to a pipe whose reader has stopped and expect the same code. A regular file should keep a nonzero pb->seekable and ignore the callback.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "media/ffapi.h"
 
@@ -21,6 +25,10 @@
 constexpr std::string_view kNonFileSchemes = ":unicode:stream:gopher:http:pipe:rtp:tcp:udp:";
 constexpr std::string_view kPrefix = kUnicodeURLPrefix;
 constexpr int kBufferSize = 32768;
+// How far back a demuxer can always go in an input that cannot seek, in bytes.
+constexpr size_t kWindowSize = 4 * 1024 * 1024;
+// How often the interrupt callback is asked while a stream waits, in milliseconds.
+constexpr int kPollInterval = 100;
 
 bool HasListedScheme(const std::string& name) {
   const size_t colon = name.find(':');
@@ -86,44 +94,128 @@
 
 // ---- Our own I/O over a file descriptor -------------------------------------------------------
 
+// The bytes read last from a stream, so that a demuxer can step back in an input that cannot seek.
+// All memory is taken by the constructor: the other calls run inside the library's C code and
+// must not throw.
+class StreamWindow {
+ public:
+  StreamWindow() { bytes_.reserve(2 * kWindowSize); }
+
+  // The stream offset of the next byte to give out.
+  int64_t Position() const { return start_ + static_cast<int64_t>(next_); }
+
+  // Goes to a stream offset that is still kept (or just behind the last kept byte).
+  // False for any other offset; the position then stays.
+  bool MoveTo(int64_t position) {
+    const int64_t end = start_ + static_cast<int64_t>(bytes_.size());
+    if (position < start_ || position > end) return false;
+    next_ = static_cast<size_t>(position - start_);
+    return true;
+  }
+
+  // Gives out kept bytes from the position on. 0 when the position is behind the last of them.
+  int Take(uint8_t* buf, int size) {
+    const size_t n = std::min(bytes_.size() - next_, static_cast<size_t>(size));
+    std::copy_n(bytes_.data() + next_, n, buf);
+    next_ += n;
+    return static_cast<int>(n);
+  }
+
+  // Keeps fresh bytes (at most kWindowSize) that were just given out; the position is behind them.
+  void Append(const uint8_t* data, size_t size) {
+    if (bytes_.size() + size > 2 * kWindowSize) {
+      const size_t drop = bytes_.size() - kWindowSize;
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(drop));
+      start_ += static_cast<int64_t>(drop);
+    }
+    bytes_.insert(bytes_.end(), data, data + size);
+    next_ = bytes_.size();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int64_t start_ = 0;  // stream offset of bytes_[0]
+  size_t next_ = 0;    // index in bytes_ of the next byte to give out
+};
+
 struct LocalFile {
   int fd = -1;
+  bool stream = false;                             // cannot seek (pipe, terminal); non-blocking
+  AVIOInterruptCB interrupt = {nullptr, nullptr};  // asked while a stream waits
+  std::unique_ptr<StreamWindow> window;            // streams opened for reading only
 };
 
+// Makes reads and writes of a stream return instead of waiting. 0 or errno.
+int SetNonBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ? errno : 0;
+}
+
+// Decides about a read or write that just failed with errno: 0 to try again (for a stream, once
+// poll reports it ready or hung up), or a negative AVERROR code to give up. AVERROR_EXIT when
+// the interrupt callback ends the wait.
+int RetryAfterError(const LocalFile& file, short events) {
+  if (errno == EINTR) return 0;
+  if (!file.stream || errno != EAGAIN) return AVERROR(errno);
+  const AVIOInterruptCB& interrupt = file.interrupt;
+  for (;;) {
+    if (interrupt.callback && interrupt.callback(interrupt.opaque)) return AVERROR_EXIT;
+    pollfd waiting{file.fd, events, 0};
+    const int ready = ::poll(&waiting, 1, interrupt.callback ? kPollInterval : -1);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return AVERROR(errno);
+  }
+}
+
 int ReadLocal(void* opaque, uint8_t* buf, int size) {
-  const int fd = static_cast<LocalFile*>(opaque)->fd;
+  const LocalFile& file = *static_cast<LocalFile*>(opaque);
+  size_t wanted = static_cast<size_t>(size);
+  if (file.window) {
+    if (const int kept = file.window->Take(buf, size); kept > 0) return kept;
+    wanted = std::min(wanted, kWindowSize);
+  }
   for (;;) {
-    const ssize_t n = ::read(fd, buf, static_cast<size_t>(size));
-    if (n > 0) return static_cast<int>(n);
+    const ssize_t n = ::read(file.fd, buf, wanted);
+    if (n > 0) {
+      if (file.window) file.window->Append(buf, static_cast<size_t>(n));
+      return static_cast<int>(n);
+    }
     if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (const int err = RetryAfterError(file, POLLIN); err < 0) return err;
   }
 }
 
 int WriteLocal(void* opaque, uint8_t* buf, int size) {
-  const int fd = static_cast<LocalFile*>(opaque)->fd;
+  const LocalFile& file = *static_cast<LocalFile*>(opaque);
   int written = 0;
   while (written < size) {
-    const ssize_t n = ::write(fd, buf + written, static_cast<size_t>(size - written));
+    const ssize_t n = ::write(file.fd, buf + written, static_cast<size_t>(size - written));
     if (n > 0) {
       written += static_cast<int>(n);
     } else if (n == 0) {
       return AVERROR(EIO);
-    } else if (errno != EINTR) {
-      return AVERROR(errno);
+    } else if (const int err = RetryAfterError(file, POLLOUT); err < 0) {
+      return err;
     }
   }
   return written;
 }
 
 int64_t SeekLocal(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<LocalFile*>(opaque)->fd;
+  const LocalFile& file = *static_cast<LocalFile*>(opaque);
   if (whence & AVSEEK_SIZE) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return AVERROR(errno);
+    if (::fstat(file.fd, &st) != 0) return AVERROR(errno);
     return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : AVERROR(ENOSYS);
   }
-  const off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+  whence &= ~AVSEEK_FORCE;
+  if (file.stream) {
+    // Only within the kept bytes; the library itself reads ahead to later offsets.
+    if (!file.window || whence == SEEK_END) return AVERROR(ESPIPE);
+    const int64_t target = whence == SEEK_CUR ? file.window->Position() + offset : offset;
+    return file.window->MoveTo(target) ? target : AVERROR(ESPIPE);
+  }
+  const off_t pos = ::lseek(file.fd, static_cast<off_t>(offset), whence);
   return pos < 0 ? AVERROR(errno) : static_cast<int64_t>(pos);
 }
 
@@ -133,7 +225,10 @@
 
 // Opens fileName with the library's open flags (AVIO_FLAG_READ, _WRITE, _READ_WRITE; writing
 // always creates or truncates) and wraps it in an I/O context. 0 or AVERROR(errno).
-int OpenLocalIO(const std::string& fileName, int flags, AVIOContext** pb) {
+// A file that cannot seek gives a context marked so; its waits for data or room can be ended by
+// the interrupt callback that owner (may be null) has now.
+int OpenLocalIO(const std::string& fileName, int flags, const AVFormatContext* owner,
+                AVIOContext** pb) {
   *pb = nullptr;
   int mode = O_RDONLY;
   if ((flags & AVIO_FLAG_READ_WRITE) == AVIO_FLAG_READ_WRITE)
@@ -149,13 +244,20 @@
   struct stat st;
   int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
   if (statErr == 0 && S_ISDIR(st.st_mode)) statErr = EISDIR;
+  // Ask the file rather than its type: some devices can seek.
+  const bool stream = statErr == 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  if (stream) statErr = SetNonBlocking(fd);
   if (statErr != 0) {
     ::close(fd);
     return AVERROR(statErr);
   }
   auto* buffer = static_cast<unsigned char*>(ff::av_malloc(kBufferSize));
-  auto* file = new LocalFile{fd};
   const bool writing = (flags & AVIO_FLAG_WRITE) != 0;
+  auto* file = new LocalFile;
+  file->fd = fd;
+  file->stream = stream;
+  if (owner) file->interrupt = owner->interrupt_callback;
+  if (stream && !writing) file->window = std::make_unique<StreamWindow>();
   AVIOContext* ctx = buffer ? ff::avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0, file,
                                                      ReadLocal, writing ? WriteLocal : nullptr,
                                                      SeekLocal)
@@ -166,6 +268,7 @@
     ::close(fd);
     return AVERROR(ENOMEM);
   }
+  if (stream) ctx->seekable = 0;  // the library assumes otherwise when there is a seek function
   *pb = ctx;
   return 0;
 }
@@ -195,10 +298,10 @@
 }
 
 // Outputs: files a muxer opens itself are local files through our I/O.
-int OpenNestedOutput(AVFormatContext*, AVIOContext** pb, const char* url, int flags,
+int OpenNestedOutput(AVFormatContext* oc, AVIOContext** pb, const char* url, int flags,
                      AVDictionary**) {
   const std::string fileName = URLToFileName(url);
-  return OpenLocalIO(fileName, flags, pb);
+  return OpenLocalIO(fileName, flags, oc, pb);
 }
 
 int CloseNestedOutput(AVFormatContext*, AVIOContext* pb) {
@@ -237,7 +340,7 @@
   if (*ic && (*ic)->pb) return fail(AVERROR(EINVAL));
 
   AVIOContext* pb = nullptr;
-  if (const int err = OpenLocalIO(fileName, AVIO_FLAG_READ, &pb); err < 0) return fail(err);
+  if (const int err = OpenLocalIO(fileName, AVIO_FLAG_READ, *ic, &pb); err < 0) return fail(err);
   if (!*ic && !(*ic = ff::avformat_alloc_context())) {
     CloseLocalIO(&pb);
     return AVERROR(ENOMEM);
@@ -280,7 +383,7 @@
   if (!urlCopy) return AVERROR(ENOMEM);
   if (!(oc->oformat->flags & AVFMT_NOFILE)) {
     AVIOContext* pb = nullptr;
-    if (const int err = OpenLocalIO(fileName, AVIO_FLAG_WRITE, &pb); err < 0) {
+    if (const int err = OpenLocalIO(fileName, AVIO_FLAG_WRITE, oc, &pb); err < 0) {
       ff::av_free(urlCopy);
       return err;
     }
